The icon build step always writes the same six sizes, so producing an .ico with others, such as 20 and 40 for scaled displays, means changing the source. Let the caller optionally list sizes after the output path. Without any, the same six are used as today. A size that is not a whole number from 1 to 256, or is repeated, should be refused with a clear message.

At present `main` accepts exactly one argument, the output path, because anything other than `argc == 2` prints the usage text and returns 2. The sizes are a fixed array of 16, 24, 32, 48, 64 and 256, and `count` is derived from it with `sizeof`. Windows also asks for small icons at in-between sizes when the display is scaled, for instance 20 pixels at 125 percent. `lanternIcon` draws the lantern at any edge of at least 1 pixel, so the drawing sets no obstacle. Only the fixed list does.

I could simply add 20 and 40 to the array, but that would alter the icon that every existing build gets and would still leave the next unusual size to a source change. Optional arguments after the path keep the one-argument call as it is. `sizes` becomes a `std::vector<int>`, filled from the arguments and given the present six values when it stays empty. The loop that calls `dibOf(lanternIcon(size))` works on a vector as it does on the array, and `count` comes from `sizes.size()`. The code further down that writes the icon directory probably needs no change either, since indexing and `count` keep their meaning, but that is worth checking.

The upper bound comes from the .ico format: a directory entry holds each edge in one byte, with 0 standing for 256, so a larger edge cannot be stated. The lower bound is what `lanternIcon` requires. I parse with `std::strtol` and require that it stops at the end of the text, so `32px` is refused instead of being read as 32. An empty argument yields 0 and is refused too, and a number too large for `long` is clamped to the limit of that type, far outside the range. Leading blanks or a plus sign are still accepted, which does no harm. A repeated size is refused because a second identical image only enlarges the file; this also limits the list to 256 entries, which fits easily in a 16-bit count.

With `OUT.ico 20 40`, `argc` is 4, so today the program prints its usage and returns 2. Afterwards `sizes` holds 20 and 40, `count` is 2, and two images are drawn in that order. With `OUT.ico 300`, today's result is again the usage text; afterwards the message names 300 and the permitted range, and the exit status is still 2. Calling it with no argument keeps printing the usage, whose text now mentions the optional sizes.

A test should pin down that `OUT.ico` alone produces the same bytes as before, and that `OUT.ico 20 40` produces an icon with two entries. It should also check that 0, 257, `32px` and `16 16` each return 2. The arguments are checked before any image is drawn, so a bad list costs no drawing work. The comment at the top speaks only of the sizes that Explorer and the taskbar want, so it has to mention the caller's choice as well.

@@ -1,7 +1,10 @@
 // Build step of the Windows program (compiled for the build machine): writes the lantern the game draws
-// as an .ico file for the executable's resources, at the sizes Explorer and the taskbar ask for.
+// as an .ico file for the executable's resources, at the sizes Explorer and the taskbar ask for, or at
+// the sizes listed after the file's name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,36 @@
   return out;
 }
 
+// An edge in pixels from the command line: a whole number from 1 to 256, the largest an .ico file can
+// state. 0 for any other text.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 256 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.ico\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT.ico [SIZE...]\n", argv[0]);
     return 2;
   }
-  const int sizes[] = {16, 24, 32, 48, 64, 256};
-  const int count = static_cast<int>(sizeof sizes / sizeof sizes[0]);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: size '%s' is not a whole number from 1 to 256\n", argv[0], argv[i]);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "%s: size %d is given twice\n", argv[0], size);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 256};
+  const int count = static_cast<int>(sizes.size());
   std::vector<std::string> images;
   for (int size : sizes) images.push_back(dibOf(lanternIcon(size)));
   std::string out;
